The straight-girder checks look at most results in a single place. Simple, composite and end-couple spans compare deflection with theory only at midspan, and the two-span girder compares one reaction and one moment at its middle support, with equal spans only. A wrong distribution that happens to be right there would pass. Compare deflections with beam theory at each frame along those spans, check that end couples give constant moment without shear, and check the two-span girder's reactions, shear and moment at every section, also with unequal spans. Existing limits must stay as tight as they are.

The tests in question compare a shell model with beam theory, and most of them sample it once. The simple span takes `b.deflection(1, c.span / 2)`, the end-couple test takes `bridge.deflection(1, SPAN / 2)`, and the composite test takes `bridge.deflection(k, SPAN / 2)` for each stud stiffness. The two-span test reads the middle reaction and the moment at section `SPAN / 24 + 1`. Only the first statics test walks along all sections, and it does so with a formula that holds for a simple span alone.

That leaves real room for error. A deflection curve can be wrong at the quarter points and still meet the right value at midspan. Station-wise or section-wise results beyond the middle support are never compared with anything in the two-span case. With two equal spans, an error that mixes up the two sides of the support could also stay hidden by symmetry.

For the sections I want one statement of statics that covers any number of supports. Given the upward reactions, the moment at x is the sum of each passed reaction times its distance, less `DECK_LOAD * x * x / 2`. The shear is the sum of the passed reactions less `DECK_LOAD * x`, corrected by half a row load. `statics_at` computes both, in inches and kips.

The delicate part is which side of a node row a section is cut on. The present comment says that a section is cut on the near side of the row load of its nodes, and the first one behind it. So the half row load is subtracted at x = 0 and added everywhere else. The same rule decides about supports: a reaction at the section itself is not yet passed, except for the one at x = 0. With the middle support at 960 in, the section at 960 must leave its reaction out, and the next one at 984 must include it.

The first test can use this function without changing what it expects. At x = 2 ft the present formula gives 3 * 2 * 58 / 2 = 174 kip-ft. The new one, with 90 kips at each end, gives 90 * 24 - 0.25 * 576 / 2 = 2088 kip-in, which is again 174 kip-ft. The shear is 3 * 28 + 1.5 = 85.5 kips before and 90 + 1.5 - 6 = 85.5 kips after. The limits 1e-3 and 1e-4 stay, and only the failure message changes, because x is now in inches.

For the two-span girder I feed `statics_at` with the reactions that the model itself reports. That makes the section check a pure equilibrium check, independent of how well beam theory predicts the middle reaction, so it can be tight: 0.05 kip-ft on the moment and 1e-3 kips on the shear. The small springs that hold the mid nodes of the braces take a share of the load, but at 1e-5 kip/in each that share should be far below these limits. The shear is compared by magnitude, as in the first test.

The theoretical reactions need a version for a support that is not in the middle. The deflection of the long simple span at the support, divided by the deflection there under a unit load, gives R. With a and b the two spans, the unit deflection is a²b²/(3 EI L) + ab/(L GA). For a = b = L/2 it becomes L³/(48 EI) + L/(4 GA), which is exactly the present denominator, so the equal case keeps its reference value.

The unequal case puts the support at 720 in of 1920, leaving spans of 720 and 1200 in. Bending theory alone gives about 42 kips at the first end there, so nothing lifts off. I allow 0.3 % on the reactions and 1 % on the support moment, more than the 0.1 % and 0.15 % of the equal case. The 720 in span is only 12 depths long, and shear lag probably weighs more in it. The equal case keeps its limits and remains the only one that writes the `spans.reaction` and `spans.moment` measurements.

For the deflected shape of a simple span I need theory at any x, and `simple_span_deflection` gives midspan alone. `span_deflection` adds the standard curve with its shear part. At x = L/2 its bending term becomes 5wL⁴/(384 EI) and its shear term wL²/(8 GA), so it agrees with the existing reference. It also serves as the numerator of the two-span reaction.

I compare shapes at every multiple of 120 in, where `braced_span` places its frames, and at the supports. Between frames the thin plates can distort locally, which beam theory does not describe, and the flat-web case with its 180 in top spacing is the most exposed to that. The limit is the existing relative limit times the midspan deflection, not times the local value. A limit relative to the local value would shrink to nothing at the supports, where both curves vanish. The missing shear-lag deflection should follow roughly the moment diagram, so its absolute size is largest near midspan, where the limit is already met.

End couples give a parabola, M x (L - x) / (2 EI), which at midspan is the present M L²/(8 EI). They also allow a sharp statement about sections: the moment is the same everywhere and there is no shear. I check the moment to 0.1 % of M and the shear to 0.01 kips. The grounding springs make the shear slightly different from zero, so an exact comparison would be wrong.

The composite reference is a numerical integral by virtual work over half the span, with x/2 as the moment of the unit load. To ask for other places I integrate over the whole span and use the moment of a unit load at `at`, which is `min(x, at) * (L - max(x, at)) / L`. For `at` = 720 in a span of 1440, a point at 100 in gets 100 * 720 / 1440 = 50, the same x/2 as now. Doubling the steps from 2000 to 4000 keeps the step length, so the midspan value changes only by rounding. The shear term becomes w x (L - x) / (2 GA).

An alternative would be to add intermediate points by scaling the midspan value with a fixed shape. That fails for the composite span, since partial interaction changes the curvature along the girder with the stud stiffness. Calling the integral again for each place is cheap compared with the shell analysis and keeps the reference honest for each of the five stiffnesses.

A failure must still tell where it happened, because each test now loops over many places. The shape check prints the analysis and the position, and the two-span checks print the position of the middle support, and for sections the place as well. Every existing comparison stays with its limit, and the measurement keys stay as they are, so whatever reads them gets the same entries.

@@ -1,6 +1,7 @@
 // Straight girders against beam theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/measured.h"
@@ -11,6 +12,39 @@
 using namespace zelvo;
 
 static constexpr double E = STEEL_E;
+
+// Shear and sagging moment at x of a straight girder under DECK_LOAD, from the upward reactions of
+// its supports alone; inches and kips.
+struct CutForces {
+  double shear, moment;
+};
+static CutForces statics_at(double x, const Positions& supports,
+                            const std::vector<double>& reactions) {
+  // A section is cut on the near side of the row load of its nodes, the first one behind it; the
+  // same holds for a support at the section.
+  const double row_load = DECK_LOAD * STATION_SPACING;
+  CutForces cut{(x == 0 ? -0.5 : 0.5) * row_load - DECK_LOAD * x, -DECK_LOAD * x * x / 2};
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    if (supports[i] > 0 && supports[i] >= x) continue;
+    cut.shear += reactions[i];
+    cut.moment += reactions[i] * (x - supports[i]);
+  }
+  return cut;
+}
+
+// Downward deflection at x of a simple span under DECK_LOAD, by bending and shear.
+static double span_deflection(const BeamSection& s, double L, double x) {
+  return DECK_LOAD * x * (std::pow(L, 3) - 2 * L * x * x + std::pow(x, 3)) / (24 * s.EI()) +
+         DECK_LOAD * x * (L - x) / (2 * s.GA());
+}
+
+// Holds the deflections of analysis k against a curve of theory at the supports and at every frame
+// of a braced_span, where the section keeps its shape. The limit is in inches.
+template <class Curve>
+static void expect_deflections(const Bridge& bridge, int k, int span, double limit, Curve curve) {
+  for (int x = 0; x <= span; x += 120)
+    EXPECT_NEAR(bridge.deflection(k, x), curve(x), limit) << "analysis " << k << " at " << x;
+}
 
 TEST(StraightSpan, ShearAndMomentFollowStatics) {
   constexpr int SPAN = 720;
@@ -20,11 +54,10 @@
   ASSERT_EQ(sections.moment.size(), SPAN / 24 + 1);
   std::vector<double> shear, moment;
   for (int i = 1; i <= sections.moment.size(); ++i) {
-    const double x = 2 * (i - 1);
-    EXPECT_NEAR(sections.moment(i) / 12, w * x * (L - x) / 2, 1e-3) << x;
-    // A section is cut on the near side of the row load of its nodes, the first one behind it.
-    const double row_load = x == 0 ? -0.5 * w : 0.5 * w;
-    EXPECT_NEAR(std::abs(sections.shear(i)), std::abs(w * (L / 2 - x) + row_load), 1e-4) << x;
+    const double x = BAY_LENGTH * (i - 1);
+    const CutForces cut = statics_at(x, {0, SPAN}, {w * L / 2, w * L / 2});
+    EXPECT_NEAR(sections.moment(i) / 12, cut.moment / 12, 1e-3) << x;
+    EXPECT_NEAR(std::abs(sections.shear(i)), std::abs(cut.shear), 1e-4) << x;
     EXPECT_NEAR(sections.torque(i), 0, 1e-3) << x;
     shear.push_back(sections.shear(i)), moment.push_back(sections.moment(i) / 12);
   }
@@ -49,6 +82,8 @@
     const Bridge b = analyse(m);
     const double d = b.deflection(1, c.span / 2);
     EXPECT_NEAR(d / simple_span_deflection(tub_section(m), DECK_LOAD, c.span), 1, c.limit);
+    expect_deflections(b, 1, c.span, c.limit * d,
+                       [&](double x) { return span_deflection(tub_section(m), c.span, x); });
     const double plain = simple_span_deflection(tub_section(m, Webs::WHOLE), DECK_LOAD, c.span);
     measured("span.deflection." + std::to_string(&c - cases),
              {d / plain, d / simple_span_deflection(tub_section(m), DECK_LOAD, c.span)});
@@ -74,6 +109,8 @@
   const double M = DECK_LOAD * SPAN * SPAN / 8;
   const double deflection = bridge.deflection(1, SPAN / 2);
   EXPECT_NEAR(deflection, M * SPAN * SPAN / (8 * s.EI()), 0.0015 * deflection);
+  expect_deflections(bridge, 1, SPAN, 0.0015 * deflection,
+                     [&](double x) { return M * x * (SPAN - x) / (2 * s.EI()); });
 
   // The bay behind midspan; stresses stand 1/sqrt(3) of half the thickness above mid-surface.
   const Matrix<double>& stress = bridge.results(1).sections.s22;
@@ -89,31 +126,60 @@
   measured("couples.stress", {mean(11), mean(19), top, bottom});
   EXPECT_NEAR(mean(11), top, 0.001 * std::abs(top));
   EXPECT_NEAR(mean(19), bottom, 0.001 * bottom);
+
+  const SectionResults& sections = bridge.results(1).sections;
+  for (int i = 1; i <= sections.moment.size(); ++i) {
+    EXPECT_NEAR(sections.moment(i), M, 0.001 * M) << i;
+    EXPECT_NEAR(sections.shear(i), 0, 0.01) << i;
+  }
 }
 
 // Clapeyron with shear: the middle reaction undoes the deflection that the simple span of both
-// lengths would have there.
+// lengths would have there. Shear and moment of every section follow from the model's reactions.
 TEST(TwoSpans, MiddleReactionFollowsTheThreeMomentEquation) {
-  constexpr int SPAN = 960;
-  constexpr double L = 2 * SPAN;
-  Model m = braced_span(2 * SPAN);
-  set_supports(m, {0, SPAN, 2 * SPAN});
-  const Bridge bridge = analyse(m);
-  const BeamSection s = tub_section(m);
-  const double R =
-      simple_span_deflection(s, DECK_LOAD, L) / (std::pow(L, 3) / (48 * s.EI()) + L / (4 * s.GA()));
-  EXPECT_NEAR(bridge.reactions(1)[1], R, 0.001 * R);
-  const double M = ((DECK_LOAD * L - R) / 2 * SPAN - DECK_LOAD * SPAN * SPAN / 2);
-  EXPECT_NEAR(bridge.results(1).sections.moment(SPAN / 24 + 1), M, 0.0015 * std::abs(M));
-  measured("spans.reaction", {bridge.reactions(1)[1], R});
-  measured("spans.moment", {bridge.results(1).sections.moment(SPAN / 24 + 1) / 12, M / 12});
+  constexpr int LENGTH = 1920;
+  const struct {
+    int middle;
+    double reaction, moment;  // limits, relative to the middle reaction and the moment over it
+  } cases[] = {{960, 0.001, 0.0015}, {720, 0.003, 0.01}};
+  for (const auto& c : cases) {
+    const Positions supports = {0, c.middle, LENGTH};
+    Model m = braced_span(LENGTH);
+    set_supports(m, supports);
+    const Bridge bridge = analyse(m);
+    const std::vector<double> reactions = bridge.reactions(1);
+    ASSERT_EQ(reactions.size(), supports.size());
+    const BeamSection s = tub_section(m);
+    const double L = LENGTH, a = c.middle, b = L - a;
+    const double R = span_deflection(s, L, a) /
+                     (a * a * b * b / (3 * s.EI() * L) + a * b / (L * s.GA()));
+    const double first = DECK_LOAD * L / 2 - R * b / L, last = DECK_LOAD * L / 2 - R * a / L;
+    EXPECT_NEAR(reactions[0], first, c.reaction * R) << a;
+    EXPECT_NEAR(reactions[1], R, c.reaction * R) << a;
+    EXPECT_NEAR(reactions[2], last, c.reaction * R) << a;
+
+    const SectionResults& sections = bridge.results(1).sections;
+    const double M = first * a - DECK_LOAD * a * a / 2;
+    const double over_support = sections.moment(c.middle / BAY_LENGTH + 1);
+    EXPECT_NEAR(over_support, M, c.moment * std::abs(M)) << a;
+    for (int i = 1; i <= sections.moment.size(); ++i) {
+      const double x = BAY_LENGTH * (i - 1);
+      const CutForces cut = statics_at(x, supports, reactions);
+      EXPECT_NEAR(sections.moment(i) / 12, cut.moment / 12, 0.05) << a << " at " << x;
+      EXPECT_NEAR(std::abs(sections.shear(i)), std::abs(cut.shear), 1e-3) << a << " at " << x;
+    }
+    if (&c == cases) {
+      measured("spans.reaction", {reactions[1], R});
+      measured("spans.moment", {over_support / 12, M / 12});
+    }
+  }
 }
 
 // Newmark, Siess and Viest 1951: steel and deck joined by studs of stiffness k per length. With M
 // the moment and N the force that the studs pass on, N'' - a^2 N = -(k r / EI0) M; the curvature
-// is (M - N r) / EI0.
+// is (M - N r) / EI0. Gives the deflection at one place of the span.
 static double composite_deflection(const BeamSection& s, double deck_E, double k, double L,
-                                   double w) {
+                                   double w, double at) {
   constexpr double DECK_WIDTH = 144, DECK_T = 8, DEPTH = 60;
   const double A = DECK_WIDTH * DECK_T, I = A * DECK_T * DECK_T / 12;
   const double r = DEPTH + DECK_T / 2 - s.y;
@@ -125,11 +191,12 @@
     const double N = k * r / (EI0 * a2) * (M - w / a2 + w / a2 * end / (1 + std::exp(-a * L)));
     return (M - N * r) / EI0;
   };
-  constexpr int STEPS = 2000;
-  const double h = L / 2 / STEPS;
-  double sum = 0;  // midspan deflection by virtual work, x/2 being the moment of a unit load
-  for (int i = 0; i < STEPS; ++i) sum += curvature((i + 0.5) * h) * (i + 0.5) * h * h;
-  return sum + w * L * L / (8 * s.GA());
+  const auto unit_moment = [&](double x) { return std::min(x, at) * (L - std::max(x, at)) / L; };
+  constexpr int STEPS = 4000;
+  const double h = L / STEPS;
+  double sum = 0;  // by virtual work, with the moment of a unit load at the place
+  for (int i = 0; i < STEPS; ++i) sum += curvature((i + 0.5) * h) * unit_moment((i + 0.5) * h) * h;
+  return sum + w * at * (L - at) / (2 * s.GA());
 }
 
 TEST(CompositeSpan, DeflectionFollowsNewmarkForAnyStudStiffness) {
@@ -141,13 +208,16 @@
   std::vector<double> curve;  // over powers of ten and their thirds
   for (int i = -12; i <= 18; ++i)
     curve.push_back(composite_deflection(tub_section(m), 3600, 6 * std::pow(10, i / 3.0) / 12, SPAN,
-                                         DECK_LOAD));
+                                         DECK_LOAD, SPAN / 2));
   measured("composite.theory", curve);
   const Bridge bridge = analyse(m);
   for (int k = 1; k <= 5; ++k) {
-    const double expected =
-        composite_deflection(tub_section(m), 3600, 6 * STUD[k - 1] / 12, SPAN, DECK_LOAD);
+    const auto theory = [&](double x) {
+      return composite_deflection(tub_section(m), 3600, 6 * STUD[k - 1] / 12, SPAN, DECK_LOAD, x);
+    };
+    const double expected = theory(SPAN / 2);
     EXPECT_NEAR(bridge.deflection(k, SPAN / 2), expected, 0.005 * expected) << STUD[k - 1];
+    expect_deflections(bridge, k, SPAN, 0.005 * expected, theory);
     measured("composite." + std::to_string(k), {bridge.deflection(k, SPAN / 2), expected});
   }
 }
